A GIF, WebP or classic TIFF picture is refused with the same "unknown image format" text as random or damaged bytes. The error should say that the format is unsupported and name it, so users know to convert the picture. Other unrecognised data should keep today's text.

Both `dispatch` and `read_info_file` end in the same way: when detection yields `FileFormat::Unknown`, the switch breaks and the function fails with the fixed text "unknown image format". That text covers two different situations. Either the bytes are nothing recognisable, or they are an intact picture of a kind that has no reader here. In the second case the user can simply convert the picture, but the message does not say so. At least one caller, the check of a chosen file, passes an error string to `decode`, so the wording can probably reach a user.

I do not want new `FileFormat` values for this. They are numbered like stored format codes, and callers would suddenly receive kinds that they cannot handle. Detection therefore keeps answering `Unknown`, and only the failure text becomes more precise. A small helper, `unknown_format_text`, picks the text from the first bytes. Both failure points use it, so a query on a file and a call on memory give the same words. It runs only after detection has given up, so it cannot take data away from a real reader.

The signatures are short: six bytes for GIF, four for TIFF in either byte order, and twelve for WebP, where "RIFF" alone is not enough because other RIFF files start that way too. Each comparison needs a length check first, and a null pointer has to fall through to the general text. Both TIFF signatures contain a zero byte, so they need `memcmp` with an explicit length. BigTIFF has a different version number and keeps the general text.

Data starting with "GIF89a" gives "unknown image format" today and will give "unsupported image format: GIF". A RIFF file with "WAVE" at offset 8 gives "unknown image format" both before and after. A test should pin down both of these, the two TIFF byte orders, a signature cut one byte short, and the same result through a file and through memory. The return value stays false in all of these cases. Whether any code compares the old text for such files still has to be checked.

@@ -70,6 +70,22 @@
   // once the stream exists.
   file.release();
   return f;
+}
+
+// The error text for data that detection did not recognise. Common picture kinds without a reader
+// here are named, so that the user can tell them from damaged or foreign data.
+const char* unknown_format_text(const std::uint8_t* p, std::size_t size) {
+  if (p) {
+    if (size >= 6 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0))
+      return "unsupported image format: GIF";
+    // Other RIFF files (sounds, videos) differ only in the kind at offset 8.
+    if (size >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0)
+      return "unsupported image format: WebP";
+    // Little-endian and big-endian files.
+    if (size >= 4 && (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0))
+      return "unsupported image format: TIFF";
+  }
+  return "unknown image format";
 }
 
 // `avail` counts the bytes at `data`, `total` the bytes of the whole source; they differ when only
@@ -90,7 +106,7 @@
     case FileFormat::Unknown:
       break;
   }
-  return detail::fail(error, "unknown image format");
+  return detail::fail(error, unknown_format_text(data, avail));
 }
 
 }  // namespace
@@ -173,7 +189,7 @@
     case FileFormat::Unknown:
       break;
   }
-  return detail::fail(error, "unknown image format");
+  return detail::fail(error, unknown_format_text(head.data(), head.size()));
 }
 
 bool decode_file(const std::string& path, Image& image, const DecodeOptions& options, std::string* error) {
